When a text of several lines is drawn with centre or right alignment, only the block as a whole is aligned. Inside the block, the shorter lines still start at its left edge, so a two-line centred caption looks lopsided and a right-aligned one has a ragged right side. Each line should follow the alignment that was asked for: centred lines share one middle, and right-aligned lines end at the same edge. This must also hold when the text box is turned. Left-aligned texts and texts of a single line should look exactly as they do today.

`DrawText` renders the whole string with one call to `TTF_RenderUTF8_Blended_Wrapped`, using a wrap width of 0 so that lines break only at newlines. The result becomes one texture, and `CachedText` remembers only that texture and its overall width and height. The final `Copy` passes a null source, so the picture goes to the screen in one piece. The alignment reaches it only through `along`, which moves the whole block. SDL_ttf sets lines flush left unless told otherwise, so a shorter line keeps its place at the block's left edge whatever `text.alignment` says.

Take a centred text whose block is 120 pixels wide and whose second line is 40 pixels wide. Measured from the middle of the block, the second line now runs from -60 to -20, when it should run from -20 to 20. With right alignment it also occupies -60 to -20, while the block's right edge is at 60, so it should occupy 20 to 60.

SDL_ttf can align wrapped lines itself in its newer releases, but then the alignment would be baked into the picture. The same string drawn with two alignments would need two cache entries, and so a wider cache key, whose type belongs to the class declaration. It would also tie the build to a library version that I would have to check. Rendering one texture per line is another option, but then I would have to rebuild the block's height and the line positions myself, and small differences could move existing texts. `Copy` already accepts a source rectangle, so I prefer to keep the single picture and align its lines when drawing.

For that, the cache entry needs to know where each line is. `MeasureLines` walks the string newline by newline and gives each line a horizontal band that is `TTF_FontLineSkip` high, and the last band takes whatever rows remain. It measures each line's width with `TTF_SizeUTF8`. This happens once, when the text enters the cache and the font is at hand, so later frames only read the numbers.

When drawing, every band keeps the full width of the block, and only its destination moves. The extra shift is the block width minus the line width, halved for centre and taken whole for right. In the example the free width is 80, so the second line moves by 40 when centred and lands on -20 to 20. When right-aligned it moves by 80 and lands on 20 to 60. Using the line's own width as the source width would be tempting, but a glyph that reaches slightly past its measured width would then be cut off.

The box may be turned, so each band also needs its offset down the block rotated along with the sideways one. With `down` as that offset, the centre gains `-down * sin` in x and `down * cos` in y. At 90 degrees, a band 14 pixels below the middle therefore ends up 14 pixels to the left of it, which is right for a clockwise turn. `Copy` then turns each band about its own centre by the same angle, so the bands stay in line with each other.

Left alignment and single lines take a separate path: one band covering the whole picture, with no extra shift and a `down` of 0. That gives the same destination as today and avoids any seam between bands. A blank line measures 0 and simply moves an empty band. A newline at the very end starts no band of its own, so the last real line keeps all its remaining rows. If measuring a line fails, its width counts as the block's width and it stays where it is now.

A test could draw a long and a short line through a software renderer and find the leftmost and rightmost lit columns in each half of the block. Centred lines should share a middle to within a pixel or so, and right-aligned lines should share a right edge. Drawing the same string with all three alignments on one device would confirm that the cached picture serves each of them. A case at 90 degrees should pin down the direction of `down`, and a single line should match its present output exactly.

@@ -30,6 +30,31 @@
 std::shared_ptr<SDL_Texture> Share(SDL_Texture* texture) {
     return texture ? std::shared_ptr<SDL_Texture>(texture, SdlDeleter{}) : nullptr;
 }
+
+// One line of a rendered text: its band of rows in the picture, and its own width.
+struct TextLine {
+    int top = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// The lines of a picture of the given size, from top to bottom. The last one takes all rows that
+// remain, and a newline at the very end starts no further line.
+std::vector<TextLine> MeasureLines(TTF_Font* font, const std::string& text, int width, int height) {
+    std::vector<TextLine> lines;
+    const int skip = TTF_FontLineSkip(font);
+    size_t start = 0;
+    for (int top = 0; top < height && start < text.size(); top += skip) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        int lineWidth = 0;
+        // A line that can't be measured counts as full, which leaves it where it is.
+        if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &lineWidth, nullptr) != 0) lineWidth = width;
+        lines.push_back({top, skip, std::min(lineWidth, width)});
+        start = end + 1;
+    }
+    if (!lines.empty()) lines.back().height = height - lines.back().top;
+    return lines;
+}
 }  // namespace
 
 // A rendered string with its size in pixels, needed to align it and draw it unstretched. The
@@ -38,6 +63,8 @@
     std::shared_ptr<SDL_Texture> texture;
     int width = 0;
     int height = 0;
+    // Kept so that one picture serves every alignment.
+    std::vector<TextLine> lines;
 };
 
 // --- 1. Set-up -------------------------------------------------------------------
@@ -177,13 +204,14 @@
         TTF_Font* font = FontFor(text.font, pixelSize);
         if (!font) return;
         // Rendered in white so that the tint in Copy gives the exact colour. A wrap width of 0
-        // breaks lines only at newlines.
+        // breaks lines only at newlines; in the picture they all stand flush left.
         SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
         if (!surface) return;
         auto cached = std::make_shared<CachedText>();
         cached->texture = Share(SDL_CreateTextureFromSurface(renderer_, surface.get()));
         cached->width = surface->w;
         cached->height = surface->h;
+        cached->lines = MeasureLines(font, text.text, cached->width, cached->height);
         // The whole cache is emptied before the new entry goes in, so that one survives; texts
         // still in use are rendered again when next drawn.
         if (texts_.size() >= MaxCachedTexts) texts_.clear();
@@ -198,10 +226,23 @@
     // The shift follows the box's own direction: at 90 degrees, 40 along moves the text 40 in y
     // and none in x.
     const float radians = text.box.degrees * 3.14159265358979f / 180.0f;
-    ScreenRect where;
-    where.center = {text.box.center.x + along * std::cos(radians), text.box.center.y + along * std::sin(radians)};
-    where.width = static_cast<float>(cached.width);
-    where.height = static_cast<float>(cached.height);
-    where.degrees = text.box.degrees;
-    Copy(cached.texture.get(), nullptr, where, text.color);
-}
+    // Draws one band of the picture at its full width, moved by shift within the block.
+    const auto drawBand = [&](const TextLine& band, float shift) {
+        const float across = along + shift;
+        const float down = band.top + (band.height - cached.height) / 2.0f;
+        const SDL_Rect source{0, band.top, cached.width, band.height};
+        ScreenRect where;
+        where.center = {text.box.center.x + across * std::cos(radians) - down * std::sin(radians),
+                        text.box.center.y + across * std::sin(radians) + down * std::cos(radians)};
+        where.width = static_cast<float>(cached.width);
+        where.height = static_cast<float>(band.height);
+        where.degrees = text.box.degrees;
+        Copy(cached.texture.get(), &source, where, text.color);
+    };
+    // Flush left lines and a single line are right as rendered, so the picture is drawn whole.
+    if (text.alignment == TextAlignment::Left || cached.lines.size() < 2)
+        return drawBand({0, cached.height, cached.width}, 0);
+    // A 40 pixel line in a 120 pixel block moves by 80 for right and by 40 for centre.
+    const float share = text.alignment == TextAlignment::Right ? 1.0f : 0.5f;
+    for (const TextLine& line : cached.lines) drawBand(line, (cached.width - line.width) * share);
+}
